In the finger choice, the idle hint points at the fingers that are not done yet. Once all of them are done it points at nothing, although the Next button is then the way on, so the player gets no help at that moment. The hint should point at Next in that case, provided the button is on screen.

After Next is pressed, the finger choice should count as finished. Until the following guide is armed, no new finger hint should appear over the closing animation, and touching a finger should not open it again.

The hint for the finger choice walks over the first `*count` fingers, skips those already marked in `done`, and calls `showGuideFinger` for each remaining one. `done` is `gm.bBeads` when `curStep` is `kBeadsChoiceStep` and `gm.bManicure` otherwise. That works as long as one finger is left. When every entry is true, each pass ends at `continue`, and the case reaches its `break` without having shown anything.

That is exactly when the player needs a different hint. `FingerGuide` goes through `begun`, which is `bManicure`, and shows `BtnNext` as soon as one finger has been begun. So with all fingers done the button is normally visible, and the header describes it as the control that ends the finger work. The guide knows that no finger remains but never uses that fact.

Take the polish choice with `guideAction` "5", `guideObjName` "MPos" and all five `bManicure` entries true. At present `i` runs from 0 to 4, every pass continues, and no pointing finger appears. With the new code `fingerLeft` stays false, `*count` is 5, and one pointing finger appears at the position of the Next button. The hint falls due at the same time as before, so only its target is new.

Now take the entries true, true, false, true, true. At present only `i` equal to 2 gets past the `continue`, the anchor name is "MPos_3", and one finger is shown there. With the new code that same pass also sets `fingerLeft`, so the part for Next is skipped and the player sees the same single hint. The Next hint is therefore an answer for an otherwise empty result, and it does not compete with the finger hints.

I keep the loop as it is and record whether it found a finger, instead of testing all entries beforehand. The loop also rejects a count larger than `done` with a `ContentError`, and an early test could return before that check when the five fingers are done. A flag inside the loop preserves that error for a count of "6". I also require `*count > 0`, so that a count of "0" or a negative one still shows nothing.

Next is only a sensible target while it can be seen. I need its `SceneObject` only if it is active together with its ancestors, and `activeInHierarchy` states that directly. A small template next to the `setVisible` overloads returns the object or `nullptr`, and like them it accepts an empty handle. A scene without a Next button, or one where the button is hidden, therefore still gets no hint.

I considered making this decision in `FingerGuide`, by setting another guide kind there when all fingers are done. That would change what a touch matches, and the player could probably no longer reopen a finger that is already done to repaint it. It would also miss a finger choice armed by an action message instead of by `FingerGuide`. Deciding when the hint is shown leaves the touch targets alone, so I only add a comment in `FingerGuide` that ties the button to the hint.

Once the hint sends players to Next, what happens after the press matters as well. `btnNext` hides the button and starts "close" on object 6, and its comment says the state does not change. The header says that `touchGuide` works in STAY and that the hint timer runs in STAY. So while the choice closes, the finger guide is still armed. A player who leaves two fingers undone can get a new hint on them over the closing animation, and a touch on a finger can open it in the middle of the close.

Changing the state in `btnNext` would stop both, but its comment deliberately leaves that to the messages of "close", and every state change is also written to the trace. Setting `bGuideIng` is not enough either, because it does nothing about touches, and a hint that is already running clears it when it ends. The header documents that any `guideKind` other than the three known ones shows and matches nothing. Setting such a value therefore covers hints and touches together, and it gets a named constant, `kGuideOver`, local to this file.

The order inside `btnNext` matters. I set `guideKind` before calling `setAniAction`, so if the message or an event of the animation arms a guide right away, that guide is not overwritten. `FingerGuide` assigns `guideKind` for both kinds of work, and a "guide" record probably does the same, since it carries the kind as one of its fields. A pointing finger that is already on screen when Next is pressed simply plays to its end; I only prevent new ones.

Two points still have to be checked in the real scene. The pointing finger is placed at the world position of a UI button, whereas until now this case has used anchors under the step's object, so it has to be confirmed that it is drawn in front of the canvas at a suitable depth. In addition, a scene without a pointing-finger template will probably now report its content error here too, whereas before it was silent once all fingers were done. I consider that correct, because the same scene would already fail on the first undone finger.

A test should mark all five fingers, show Next, let a hint fall due, and expect exactly one pointing finger at the button's position. The same setup with Next hidden should give none, and with finger 3 undone it should give one at "MPos_3" and none at Next. A further test should call `btnNext(0)` with fingers left, run past `maxDelayTime` before another guide is armed, and expect no new hint. In that same interval, `touchGuide("MPos_2")` should leave `currentFingeridx` unchanged.

@@ -26,6 +26,10 @@
 // The stage's first guide: touch the foam bottle, hint "FoamShake", then object 1 plays "ani1".
 constexpr const char* kFirstGuide = "guide/1/0/FoamObject/FoamShake/nextani/1//ani1";
 
+// The guideKind of a finger choice that Next has ended: like any unknown kind it shows no hint and matches no
+// touch, until the next guide sets its own.
+constexpr int kGuideOver = -1;
+
 void setVisible(engine::SceneObject* node, bool visible) {
   if (node) node->setActive(visible);
 }
@@ -33,6 +37,14 @@
 template <class T>
 void setVisible(const engine::Handle<T>& component, bool visible) {
   if (T* c = component.get()) c->object().setActive(visible);
+}
+
+// The object of `component` while it is shown (active with all its ancestors), else nullptr.
+template <class T>
+engine::SceneObject* shownObject(const engine::Handle<T>& component) {
+  T* c = component.get();
+  if (!c || !c->object().activeInHierarchy()) return nullptr;
+  return &c->object();
 }
 
 // Entry `i` of the authored list `field`; an empty or destroyed entry is an error that names it.
@@ -204,14 +216,21 @@
         throw engine::ContentError(where() + ": finger count '" + guideAction + "' is not a whole number");
       GameManager& gm = Singleton<GameManager>::Instance(runtime());
       const auto& done = curStep == kBeadsChoiceStep ? gm.bBeads : gm.bManicure;
+      bool fingerLeft = false;
       for (int i = 0; i < *count; ++i) {
         if (static_cast<std::size_t>(i) >= done.size())
           throw engine::ContentError(where() + ": finger count " + guideAction + " exceeds the five fingers");
         if (done[static_cast<std::size_t>(i)]) continue;
+        fingerLeft = true;
         const std::string name = guideObjName + "_" + std::to_string(i + 1);
         engine::SceneObject* anchor = findChildObject(tableObjectOr(curStep, where), name);
         if (!anchor) throw engine::ContentError(where() + ": no finger anchor '" + name + "'");
         showGuideFinger(*anchor);
+      }
+      // With every finger done the way on is the Next button: the hint points there while it is shown. The
+      // fingers stay touchable, so a done one can still be opened again.
+      if (*count > 0 && !fingerLeft) {
+        if (engine::SceneObject* next = shownObject(BtnNext)) showGuideFinger(*next);
       }
       break;
     }
@@ -336,6 +355,7 @@
     guideAction = "5";
   }
   curWork = kWorkNone;
+  // Next is offered from the first finger begun on; once no finger is left the hint points at it (hintStep).
   const auto& begun = Singleton<GameManager>::Instance(runtime()).bManicure;
   for (bool b : begun)
     if (b) {
@@ -349,6 +369,9 @@
   Singleton<SoundManager>::Instance(runtime()).Play("button");
   hitObject = {};
   setVisible(BtnNext, false);
+  // The finger choice is over: while it closes, no new hint shows and a touched finger does not open. Set
+  // before the action runs, so that a guide armed by it is kept.
+  guideKind = kGuideOver;
   // The state does not change here: object 6's "close" carries the messages that follow.
   setAniAction("nextani/6//close");
 }
